The record layout of a single step in a card change is spelled out separately inside `Encode` and inside `Decode`, interleaved with the handling of the whole change. `RaiseNumbers` also states its "strictly above, then add" rule twice, once for the cards and once for the highest number. Anyone who changes one copy has to remember the other, and a mismatch would corrupt stored changes or serial numbers. Please simplify this so that storing and loading a step sit side by side and the raising rule is stated once. Encoded bytes, accepted and rejected input, and resulting numbers must stay the same.

`Encode` writes the head of a change and then, inside its loop, the fields of each step: a kind byte, the key, and the card when the step has one. `Decode` does the reverse in its own loop, with a local `kind`, a local `key`, a local `card` and two separate failure checks. The two loop bodies describe the same small record, but each is embedded in a function that also deals with the whole change. To check that they agree, I have to pick the step format out of both functions.

`RaiseNumbers` has a smaller version of the same problem. The loop adds `by` to a card number that is strictly above `above`, and the statement after the loop does exactly that again for `m_nMaxNumber`. The only differences are the signed type of `m_nNumber` and the requirement that a card number be positive. The two comparisons must stay identical, because a card and the counter that start with the same number should end with the same number. Nothing in the present code ties them together.

I want the step to be the unit for both directions. `StoreStep` takes the archive and a `const CCardChange::Step&`, and `LoadStep` takes the archive and a step to fill. Both go next to `kPutStep` and `kRemoveStep`, because they become the only code that uses those two constants. `Encode` and `Decode` then keep what concerns the whole change, and each loop says only that every step is stored or loaded. The layout comment in `Encode` has to follow: it keeps the head of the format and refers to `StoreStep` for the rest.

One alternative is a single function for both directions that branches on `IsStoring()`, which is a common pattern with archives. I decide against it here. Storing derives the kind from whether `card` is set, while loading has to validate the kind and create the card, so the two branches would share almost nothing. It would also need a mutable step, although `Encode` is const. Two short neighbouring functions are easier to compare than one function with two halves.

For the numbers, a helper `Raised` returns `number + by` when `number > above`, and `number` otherwise. It works on `uint32_t`, which is already the type of `above`, `by` and `m_nMaxNumber`. The check for a positive card number stays in the loop and does not move into the helper, because it matters only for the signed field. Without it, a card number of -5 would convert to 4294967291, pass the comparison with 10, and turn into -2 when `by` is 3. The guard therefore has to run before the conversion.

The numeric results stay as they are. With `above` 10 and `by` 3, the present code turns card 11 into 14, leaves card 10 alone and moves a highest number of 12 to 15. `Raised` gives 14, 10 and 15 for the same inputs. A card numbered 0 is skipped by the guard before and after. Converting the sum back to `int32_t` gives the same value as the present signed addition whenever that addition stays in range. The PostgreSQL-backed store passes its own counter as `above` and the distance to the server's counter as `by`, and that call needs no change.

In `Decode`, the order of the failure checks matters. The present loop reads the kind and the key, rejects a failed archive or an unknown kind, and only then creates a card. `LoadStep` keeps that order, so an unknown kind never leads to an attempt to read a card. The second check, after the card is read, becomes the return value `!ar.Failed()`. For a removal nothing is read after the first check, so that value is simply true.

There is also the state of `change` after a rejected input. At present a step is appended only once it is completely read, so a failure in the third step leaves the first two in `m_steps`. I load into a local `Step` and move it into the vector only when `LoadStep` succeeds, which leaves the same two steps. Constructing the step inside the vector first would save a move, but it would leave a half-read step behind after a failure.

The bytes can be checked by hand on a removal of the key "000777". The present loop writes the kind byte 2, the length byte 6 and the six characters, which makes eight bytes. `StoreStep` writes the same fields in the same order, so the result is the same eight bytes. Reading them back gives a step with that key and no card. If the kind byte were 3 instead, both the present loop and `LoadStep` return false after reading the key.

No signature changes, so no caller has to be touched. The journal fuzzer already encodes a decoded change, decodes it again and compares the bytes, which covers the agreement of the two directions well. A focused test should pin down a change with one put and one removal, a kind byte of 3, and a card cut short in the second step. For `RaiseNumbers` it should use card numbers 10, 11, 0 and -5 with `above` 10, together with a counter at 10 and one above it. These expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -14,20 +14,44 @@
 constexpr uint8_t kPutStep = 1;
 constexpr uint8_t kRemoveStep = 2;
 
+// Stores one step: a kind byte and the key, followed by the card only for a put.
+void StoreStep(CArchive& ar, const CCardChange::Step& step) {
+    ar << (step.card != nullptr ? kPutStep : kRemoveStep) << std::string_view(step.key);
+    if (step.card != nullptr) {
+        step.card->Serialize(ar);
+    }
+}
+
+// Loads what StoreStep wrote into an empty step. False for an unknown kind or data cut short.
+bool LoadStep(CArchive& ar, CCardChange::Step& step) {
+    uint8_t kind = 0;
+    ar >> kind >> step.key;
+    if (ar.Failed() || (kind != kPutStep && kind != kRemoveStep)) {
+        return false;
+    }
+    if (kind == kPutStep) {
+        step.card = std::make_unique<CCard>();
+        step.card->Serialize(ar);
+    }
+    return !ar.Failed();
+}
+
+// A number strictly above `above` moves up by `by`, any other stays. With above 10 and by 3,
+// 11 becomes 14 while 10 stays.
+uint32_t Raised(uint32_t number, uint32_t above, uint32_t by) {
+    return number > above ? number + by : number;
+}
+
 }  // namespace
 
 std::string CCardChange::Encode() const {
     std::string out;
     CArchive ar(&out);
-    // Layout: operation byte, highest number, step count, then for each step a kind byte and the
-    // key, followed by the card only for a put.
+    // Layout: operation byte, highest number, step count, then every step by StoreStep.
     ar << static_cast<uint8_t>(m_operation) << m_nMaxNumber
        << static_cast<uint32_t>(m_steps.size());
     for (const Step& step : m_steps) {
-        ar << (step.card != nullptr ? kPutStep : kRemoveStep) << std::string_view(step.key);
-        if (step.card != nullptr) {
-            step.card->Serialize(ar);
-        }
+        StoreStep(ar, step);
     }
     return out;
 }
@@ -45,21 +69,11 @@
     }
     change.m_steps.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t kind = 0;
-        std::string key;
-        ar >> kind >> key;
-        if (ar.Failed() || (kind != kPutStep && kind != kRemoveStep)) {
+        Step step;
+        if (!LoadStep(ar, step)) {
             return false;
         }
-        std::unique_ptr<CCard> card;
-        if (kind == kPutStep) {
-            card = std::make_unique<CCard>();
-            card->Serialize(ar);
-        }
-        if (ar.Failed()) {
-            return false;
-        }
-        change.m_steps.push_back({std::move(key), std::move(card)});
+        change.m_steps.push_back(std::move(step));
     }
     // Bytes left after the last step make the whole change invalid, not just ignored.
     return ar.Remaining() == 0;
@@ -67,16 +81,13 @@
 
 void CCardChange::RaiseNumbers(uint32_t above, uint32_t by) {
     for (Step& step : m_steps) {
-        // Only positive numbers strictly above `above` move. With above 10 and by 3, card 11
-        // becomes 14 while card 10 stays.
-        if (step.card != nullptr && step.card->m_nNumber > 0 &&
-            static_cast<uint32_t>(step.card->m_nNumber) > above) {
-            step.card->m_nNumber += static_cast<int32_t>(by);
+        // Only positive numbers move: a negative one would look large once it is unsigned.
+        if (step.card != nullptr && step.card->m_nNumber > 0) {
+            const auto number = static_cast<uint32_t>(step.card->m_nNumber);
+            step.card->m_nNumber = static_cast<int32_t>(Raised(number, above, by));
         }
     }
-    if (m_nMaxNumber > above) {
-        m_nMaxNumber += by;
-    }
+    m_nMaxNumber = Raised(m_nMaxNumber, above, by);
 }
 
 void CCardChange::ApplyTo(CCardMap& map, uint32_t& maxNumber) {
